The hostile-archive tests throw away the list of written files that extractArchive returns. An extraction that reports a link, a directory, a file it never touched or a path outside the destination therefore passes them, although the updater uses such a list to decide what to flush to disk. For the harmless twins, and for archives whose links change meaning part-way, the tests should also check that the reported files are exactly the plain files the archive wrote, named by where they really lie below the destination. Files already on disk must not count as written.

runCase is the helper that most of these tests go through. It calls extractArchive(layout.archive, layout.destination) as a bare statement, keeps the text of a Failure if one is thrown, and then judges the disk. The HarmlessTwinsOfTheRefusedEntriesExtract test makes the same bare call and then compares treeOf with an expected tree. In both places the return value is dropped, so a wrong report goes unnoticed as long as the tree comes out right.

That return value matters to the program. extractArchive is documented to return the plain files it wrote, and flushToDisk takes a list of written files to force from the system's cache to the disk. If the list leaves out a file, that file may never be flushed on a platform that works from the list. If it holds something extra, the flush touches a path the archive had no business with. Hostile archives are a good place to check this, because links can make an entry's name differ from the place where its file ends up.

The check needs one stable spelling for each reported path. I use fs::relative against layout.destination, which resolves the links on both sides before it compares them. A file reported through a link and the same file reported at its real place then give the same name, and a file beside the destination gives a name starting with "..", which no expected list contains. The names go through generic_string and are sorted, because the order of the report is not something these tests should fix.

The alternative is to compare raw paths, expecting layout.destination / "in/x" for an entry named in/x. That would tie the tests to whether the extractor reports the name as given or the resolved one, and its description promises neither. What matters is which file is meant, so comparing resolved names is the more honest check.

I also considered putting the whole comparison inside runCase, so that every table would get it. The difficulty is that a Case describes the final tree and not what the archive contributed. A prepare step can put files on the disk beforehand, and such a file is in the tree without having been written by the extraction. Comparing the tree before and after does not settle it either, because a file rewritten with identical bytes would look untouched. Case itself is shared with the release check, so I do not want to give it a new field for this.

So runCase returns the reported names and lets the caller judge them. A caller that knows its own archive can compare them, and one that only walks a shared table can ignore the result and still compile and behave as before. The message, tree, surroundings and mode checks in runCase stay as they are.

For the cases written in this file, the expected list can come from the tree they already state. In the format treeOf uses, a plain file's line reads "name = bytes", a link's line uses " -> " and a directory's line ends in "<dir>". A small helper, filesIn, keeps the part before " = " and sorts the names. This avoids stating each file twice, and it is exact wherever every file in the tree comes from the archive.

Take the last case of the links table, whose tree is "a -> sub", "l -> a/x", "sub <dir>", "sub/x = x", "sub/y = y". Today the test passes whatever list comes back, even an empty one. With the comparison in place, filesIn gives "sub/x" and "sub/y", and the report has to give the same two names. Whether the extractor calls the first file a/x or sub/x makes no difference, since a leads to sub and both resolve to "sub/x". A report that also held the link l would resolve to "sub/x" a second time, and because I keep a vector rather than a set, the duplicate would fail the test.

Refusals need no special treatment. When extractArchive throws, the assignment never happens and the reported names stay empty. A case that expects a refusal leaves its extracted tree at the empty default, so filesIn is empty as well and one comparison serves the whole loop. The trace that runCase sets up has ended by the time that comparison is made, so I stream test.what into it to show which case failed.

The derived list cannot show that a file already on disk is kept out of the report, so that needs a test of its own. It puts old.txt on the disk beforehand and extracts a directory, a link to old.txt and one file, dir/new.txt. The tree then holds two plain files, but the only acceptable report is "dir/new.txt". An extractor that listed everything it found, or counted links and directories as files, would fail here. The expected list is written out, because filesIn would also name old.txt.

In HarmlessTwinsOfTheRefusedEntriesExtract I write the list out too. The archive there holds in/x, and the tree shows the file as real/x because in leads to real. It also holds a file whose name is the absolute path of "absolute" inside the destination, and one that uses a backslash as its separator. The expected names are "a/x", "absolute", "real/x", "sub/x" and "x", so the one assertion covers a link on the way, an absolute name and a backslash. The three links in that archive must not appear.

One assumption remains: the extractor probably returns full paths built from the destination it was given. A path relative to the destination would be resolved against the working directory by fs::relative and would fail the comparison. An error from fs::relative is a file-system exception and not a Failure, so runCase does not mistake it for a refusal, and the test fails outright. The only new header I need is <algorithm>, for std::sort.

@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace zorva::test {
 namespace {
+
+// The files an extraction reported as written, each named from the destination with the links on
+// its way followed, and sorted. A file beside the destination gets a name starting with "..".
+// Nothing is merged, so a file reported twice stays there twice.
+std::vector<std::string> reportedIn(const Layout& layout, const std::vector<fs::path>& written) {
+    std::vector<std::string> names;
+    for (const fs::path& file : written)
+        names.push_back(fs::relative(file, layout.destination).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the plain files in a tree as treeOf writes it, sorted: only their lines hold " = ".
+std::vector<std::string> filesIn(const std::vector<std::string>& tree) {
+    std::vector<std::string> names;
+    for (const std::string& line : tree) {
+        const std::size_t end = line.find(" = ");
+        if (end != std::string::npos)
+            names.push_back(line.substr(0, end));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Runs one Case in a fresh Layout: prepare, if set, changes the disk, items builds the archive
 // from that layout, and the archive is extracted into the destination. The table tests feed it
@@ -20,7 +44,10 @@
 // message and an exact tree. Otherwise only the message is compared, since entries before the
 // refused one may already be on disk. Either way the destination's surroundings and its mode must
 // be unchanged.
-void runCase(const Case& test) {
+// Returns the files the extraction reported as written, named as reportedIn does; none after a
+// refusal. They are the caller's to judge: a Case does not say which files of its tree were on the
+// disk beforehand, so the tests of the shared tables leave them alone.
+std::vector<std::string> runCase(const Case& test) {
     SCOPED_TRACE(test.what);
     Layout layout;
     if (test.prepare)
@@ -32,8 +59,9 @@
     // Stays empty when nothing is thrown, so one comparison covers both outcomes: an unexpected
     // refusal and a missing one each show up as differing text.
     std::string message;
+    std::vector<std::string> reported;
     try {
-        extractArchive(layout.archive, layout.destination);
+        reported = reportedIn(layout, extractArchive(layout.archive, layout.destination));
     } catch (const Failure& failure) {
         message = failure.what();
     }
@@ -46,6 +74,7 @@
     EXPECT_EQ(layout.beside(), std::vector<std::string>{"canary.txt = canary"});
     EXPECT_EQ(fs::status(layout.destination).permissions(), destinationMode)
         << "the destination itself keeps its mode";
+    return reported;
 }
 
 using Items = std::vector<ArchiveItem>;
@@ -79,7 +108,22 @@
         [](const Layout&) {},
         {"sub <dir>", "sub/zorvamodlocal.json = []", "zorvaconfig.json = {}",
          "zorvamodlocal.json.bak = b"}};
-    runCase(twin);
+    EXPECT_EQ(runCase(twin), filesIn(twin.extracted));
+}
+
+TEST(ExtractHostileTest, OnlyThePlainFilesTheArchiveWroteAreReported) {
+    // old.txt is a plain file, but the archive never writes it; the link leads to a plain file, but
+    // is none itself. The expected report is therefore spelled out: filesIn would name old.txt too.
+    const Case mixed = {
+        "a file on disk beforehand, and one new file among a new directory and a new link",
+        [](const Layout&) {
+            return Items{directoryItem("dir/"), linkItem("link", "old.txt"),
+                         fileItem("dir/new.txt", "new")};
+        },
+        nullptr,
+        [](const Layout& l) { writeFile(l.destination / "old.txt", "old"); },
+        {"dir <dir>", "dir/new.txt = new", "link -> old.txt", "old.txt = old"}};
+    EXPECT_EQ(runCase(mixed), std::vector<std::string>{"dir/new.txt"});
 }
 
 // Run as root, the writer would restore a set-user-ID bit on a file it makes root's own.
@@ -151,8 +195,10 @@
          [](const Layout&) {},
          {"a -> sub", "l -> a/x", "sub <dir>", "sub/x = x", "sub/y = y"}},
     };
+    // No case here puts a plain file on the disk beforehand, so every file in an expected tree was
+    // written by the archive. A refused case has no tree and reports nothing.
     for (const Case& test : cases)
-        runCase(test);
+        EXPECT_EQ(runCase(test), filesIn(test.extracted)) << test.what;
 }
 
 TEST(ExtractHostileTest, LinkTurnedOutwardByALaterLinkIsRemovedAndRefused) {
@@ -197,7 +243,9 @@
                   fileItem("sub/x", "nested"), fileItem(layout.at("absolute"), "absolute inside"),
                   fileItem("in/x", "through a link that stays inside"), linkItem("sub/up", "../x"),
                   linkItem("sub/top", ".."), linkItem("a/b/c", "../../sub/x")});
-    extractArchive(layout.archive, layout.destination);
+    // "in/x" counts as real/x, where it lies; the three links are no plain files.
+    EXPECT_EQ(reportedIn(layout, extractArchive(layout.archive, layout.destination)),
+              (std::vector<std::string>{"a/x", "absolute", "real/x", "sub/x", "x"}));
     EXPECT_EQ(treeOf(layout.destination),
               (std::vector<std::string>{
                   "a <dir>", "a/b <dir>", "a/b/c -> ../../sub/x", "a/x = backslashes separate",
